On Linux, a font request that asks for a condensed or expanded face gets the same system fonts as one with normal width, and an oblique request is treated as an italic one. The system font search should prefer faces of the requested width, and oblique faces over italic ones when oblique is requested. Normal-width requests in normal or italic style must keep their present results.

`dibujo::Fuente` describes a face with a family, a weight, a stretch and a style, but the pattern built for fontconfig carries only part of that. It gets `FC_FAMILY`, `FC_WEIGHT` and `FC_SLANT`, and `f.estiramiento` is never passed on. The slant is a two-way choice: `Estilo::Normal` gives `FC_SLANT_ROMAN` and anything else gives `FC_SLANT_ITALIC`, so `Cursiva` and `Oblicua` produce the same pattern. Fontconfig has separate values for all of these, so the information is lost only in this translation.

Take family "DejaVu Sans", weight 400, `Condensado` and `Estilo::Normal`. Today the pattern has weight 80 and slant 0, and no width, so `FcDefaultSubstitute` fills in the normal width of 100 unless a user rule has set one. A regular face then matches the width exactly and a condensed face of width 75 is 25 away. With the stretch translated, the pattern asks for 75 and those distances swap. For `Oblicua`, the slant today is 100, which favours an italic face. It becomes 110, so an oblique face is the exact match, an italic one is 10 away and a roman one 110 away. A family with only an italic therefore still prefers it to its upright face.

I put each mapping in a small function next to `peso_fc`, which already does the same job for weight. A switch that names every enumerator is clearer than nesting another conditional in the call. It also lets the compiler warn if an enumerator is added later and left out. The alternative of filtering the results by width or slant is worse, because a family without a condensed face would then yield nothing. As a wish in the pattern, the width only influences the order.

The width goes into the pattern only when the stretch is not `Normal`. Adding an explicit 100 every time looks harmless, but `FcConfigSubstitute` runs before the defaults, so a user rule that checks or supplies a width would see a different pattern. Leaving it unset keeps ordinary requests exactly as they are, and `FcDefaultSubstitute` still completes them. `Estilo::Normal` and `Estilo::Cursiva` keep their slants of 0 and 100.

The preference can only show when the installed fonts offer a choice, and family and other properties probably weigh more than width in fontconfig's ordering. `CaraSistema` has no width field, so the text engine cannot tell a condensed face from a regular one by that struct. It asks for the candidates in order of preference, but I still have to check that its own selection respects that order between faces of equal weight and style. A test should use a fixed set of fonts with normal and condensed faces of one family, and check that `Condensado` puts the condensed face ahead of the regular one. A second case should use a family with both italic and oblique faces, and check that `Oblicua` and `Cursiva` each prefer their own.

@@ -14,6 +14,27 @@
 // The rest of the program counts weight on the OpenType scale and fontconfig on its own, so
 // regular 400 becomes 80 and bold 700 becomes 200. The way back is FcWeightToOpenType in buscar.
 int peso_fc(std::uint16_t peso) { return FcWeightFromOpenType(peso); }
+
+// Italic is 100 and oblique 110, so a family that has only one of the two still offers it before
+// its upright face.
+int inclinacion_fc(dibujo::Estilo estilo) {
+  switch (estilo) {
+    case dibujo::Estilo::Normal: return FC_SLANT_ROMAN;
+    case dibujo::Estilo::Cursiva: return FC_SLANT_ITALIC;
+    case dibujo::Estilo::Oblicua: return FC_SLANT_OBLIQUE;
+  }
+  return FC_SLANT_ROMAN;
+}
+
+// Fontconfig measures width as a percentage of the normal one: 75 condensed, 125 expanded.
+int anchura_fc(dibujo::Estiramiento estiramiento) {
+  switch (estiramiento) {
+    case dibujo::Estiramiento::Normal: return FC_WIDTH_NORMAL;
+    case dibujo::Estiramiento::Condensado: return FC_WIDTH_CONDENSED;
+    case dibujo::Estiramiento::Expandido: return FC_WIDTH_EXPANDED;
+  }
+  return FC_WIDTH_NORMAL;
+}
 
 class FuentesFontconfig final : public FuentesSistema {
  public:
@@ -50,7 +71,11 @@
     FcPattern* p = FcPatternCreate();
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(f.familia.c_str()));
     FcPatternAddInteger(p, FC_WEIGHT, peso_fc(f.peso));
-    FcPatternAddInteger(p, FC_SLANT, f.estilo == dibujo::Estilo::Normal ? FC_SLANT_ROMAN : FC_SLANT_ITALIC);
+    FcPatternAddInteger(p, FC_SLANT, inclinacion_fc(f.estilo));
+    // A normal width stays unset, so that the user's rules can still choose one; otherwise the
+    // defaults below fill it in. Any other width is a preference and discards no face.
+    if (f.estiramiento != dibujo::Estiramiento::Normal)
+      FcPatternAddInteger(p, FC_WIDTH, anchura_fc(f.estiramiento));
     if (caracteres) FcPatternAddCharSet(p, FC_CHARSET, caracteres);
     // The user's configuration rules go in first, then the defaults for whatever is still unset.
     // FcFontSort expects a pattern that has been through both.
